The tests for choosing the host's language leave several documented rules unchecked. No environment case sets LC_MESSAGES, so its rank between LC_ALL and LANG could break unnoticed. Nothing checks a locale such as de.UTF-8, where the codeset follows the language directly, or that each catalogue's name survives the locale clean-up. Changing the language on one HostLanguage object, falling back to English from a known language, and returning to English once the object is gone are also untested. Please cover these cases so that a regression shows up as a failing test. The program's behaviour should stay as it is.

The environment rows exist to prove the order in which the variables decide. As they stand, they set LANG, LC_ALL and LANGUAGE, but no row sets LC_MESSAGES. The comment above them has the same gap, because it ranks LC_ALL over LANG and LANGUAGE over both. HostLanguage documents that fromEnvironment takes the first usable language of LANGUAGE, and otherwise that of the first set of LC_ALL, LC_MESSAGES and LANG. One of the four variables in that rule is therefore untested.

A concrete input shows the weakness. With LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the documented answer is fr. An implementation that forgot LC_MESSAGES would answer de, and every present row would still pass, since none of them has that variable. A row with these two values and the expected result fr catches the mistake.

That row only fixes the lower boundary. For the upper one I set LC_ALL to it_IT.UTF-8 and LC_MESSAGES to fr_FR.UTF-8 and expect it. A further row sets LANGUAGE to ar next to a French LC_MESSAGES and expects ar, so the list still wins. The last one sets LC_MESSAGES to C with a German LANG and expects en, because the first variable that is set decides, even when it names the C locale. The present C row has C in LC_ALL only, so it says nothing about this case.

I leave out two inputs on purpose. One is a variable that is set to an empty text, and the other is LANGUAGE with none of the locale variables set. The documented rule does not say clearly what should happen there, and a test should not turn an accident of the implementation into a promise. The comment above the rows has to change with them, because it should state the full order and both C cases.

The locale rows have a smaller gap of the same sort. In ar_EG.UTF-8 and sr_RS@latin the underscore comes first, so cutting there already gives the right answer and the dot or the at sign is never what ends the language. Only C.UTF-8 has a dot directly after the first part, and its expected result is empty anyway. Code that returned an empty text for de.UTF-8 would pass today. I expect de for that input and ca for ca@valencia, which makes each of these separators do the cutting itself.

The catalogue names deserve a check from the other direction. A catalogue is of little use if the clean-up of a locale name cannot produce its name. I can reuse the HostCatalogue parameters, so each language in that list is passed through normalise alone and with .UTF-8 attached, and must come back unchanged. For he, both he and he.UTF-8 must give he. This also covers a language added to the list later, without a second list to maintain.

The remaining gap is what happens over the life of a HostLanguage object. The documented contract of install is that it replaces the catalogues of an earlier call. To pin that down, one object goes from German to Arabic and back to German. In Arabic the Settings text must be الإعدادات…, which is the text the ar window test already expects, and the standard Cancel text must no longer be Abbrechen. Back in German, Cancel must be Abbrechen again and Settings must equal the German text remembered from the first step. Remembering that text means I do not have to write a German translation into the test, where a change of wording would break it for no good reason.

Falling back needs its own case. Asking for xx on a fresh object gives English almost for free, since no other catalogue is installed. Asking for xx after de is the harder input, because a leftover German catalogue would keep the Settings text German even though install returns false. I first assert that German really is in effect, so the later comparison with Settings… proves a change. I check only the host's own text here, because that is what the contract promises for a language without a catalogue.

The end of the object's life matters for the tests themselves too, because a catalogue that outlived its test would change what later tests see. I put the object in an inner scope, confirm there that the text is not the English one, and compare with Settings… after the scope closes. QTranslator removes itself from the application when it is destroyed, so this should hold whatever the destructor of HostLanguage does on its own.

The three new tests ask for the same two texts several times, so two small functions for Settings and Cancel keep them readable. I considered extending the window test instead, but a window would need a running plugin and would hide which part failed. I also do not expect an open window to change its texts during a switch, because HostWindow does not declare a handler for language changes. The checks therefore stay at the level of the translated texts, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
                       NormaliseRow{"Codeset", "ar_EG.UTF-8", "ar"}, NormaliseRow{"Dash", "pt-BR", "pt"},
                       NormaliseRow{"Modifier", "sr_RS@latin", "sr"}, NormaliseRow{"Upper", "FR", "fr"},
                       NormaliseRow{"C", "C", ""}, NormaliseRow{"CUtf8", "C.UTF-8", ""}, NormaliseRow{"Posix", "POSIX", ""},
+                      NormaliseRow{"CodesetOnly", "de.UTF-8", "de"}, NormaliseRow{"ModifierOnly", "ca@valencia", "ca"},
                       NormaliseRow{"Path", "../de", ""}, NormaliseRow{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<NormaliseRow> &info) { return std::string(info.param.name); });
 
@@ -94,15 +95,19 @@
     EXPECT_EQ(HostLanguage::fromEnvironment(), QString::fromUtf8(GetParam().language));
 }
 
-// With nothing set the answer is en. LC_ALL beats LANG. LANGUAGE beats both and is a colon list
-// whose first non-empty entry counts, so :he gives he. A C locale in LC_ALL makes LANGUAGE be
-// ignored and gives en.
+// With nothing set the answer is en. LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE beats
+// them all and is a colon list whose first non-empty entry counts, so :he gives he. A C locale in
+// LC_ALL makes LANGUAGE be ignored, one in LC_MESSAGES makes LANG be ignored, and both give en.
 INSTANTIATE_TEST_SUITE_P(
     Variables, Environment,
     ::testing::Values(EnvironmentRow{"Nothing", {}, "en"}, EnvironmentRow{"Lang", {{"LANG", "de_DE.UTF-8"}}, "de"},
                       EnvironmentRow{"LcAllBeforeLang", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
                       EnvironmentRow{"LanguageList", {{"LANGUAGE", "ar:de"}, {"LANG", "de_DE.UTF-8"}}, "ar"},
                       EnvironmentRow{"LanguageSkipsEmpty", {{"LANGUAGE", ":he"}, {"LANG", "de_DE.UTF-8"}}, "he"},
+                      EnvironmentRow{"LcMessagesBeforeLang", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+                      EnvironmentRow{"LcAllBeforeLcMessages", {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "it"},
+                      EnvironmentRow{"LanguageBeforeLcMessages", {{"LANGUAGE", "ar"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "ar"},
+                      EnvironmentRow{"CLocaleInLcMessages", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
                       EnvironmentRow{"CLocaleIgnoresLanguage", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "en"}),
     [](const ::testing::TestParamInfo<EnvironmentRow> &info) { return std::string(info.param.name); });
 
@@ -131,6 +136,15 @@
     }
 }
 
+// A catalogue is of use only when a locale name leads to it, so its own name must come out of
+// normalise unchanged, alone as well as with a codeset.
+TEST_P(HostCatalogue, IsReachedFromALocaleName)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_EQ(HostLanguage::normalise(name), name);
+    EXPECT_EQ(HostLanguage::normalise(name + QStringLiteral(".UTF-8")), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HostCatalogue, ::testing::ValuesIn(hostLanguages),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
@@ -150,6 +164,52 @@
     HostLanguage language;
     EXPECT_FALSE(language.install(QStringLiteral("xx")));
     EXPECT_EQ(QCoreApplication::translate("HostWindow", "Settings…"), QStringLiteral("Settings…"));
+}
+
+// One text of the host's catalogue and one of Qt's, as they are translated at the moment.
+QString settingsText()
+{
+    return QCoreApplication::translate("HostWindow", "Settings…");
+}
+
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A later install on the same object replaces both catalogues of the earlier one, there and back.
+TEST(HostLanguage, ALaterLanguageReplacesTheEarlierOne)
+{
+    HostLanguage language;
+    ASSERT_TRUE(language.install(QStringLiteral("de")));
+    const QString german = settingsText();
+    ASSERT_TRUE(language.install(QStringLiteral("ar")));
+    EXPECT_EQ(settingsText(), QStringLiteral("الإعدادات…"));
+    EXPECT_NE(cancelText(), QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(language.install(QStringLiteral("de")));
+    EXPECT_EQ(settingsText(), german);
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+}
+
+// The host's texts go back to English and do not stay in the language installed before.
+TEST(HostLanguage, AnUnknownLanguageAfterAKnownOneGivesEnglish)
+{
+    HostLanguage language;
+    ASSERT_TRUE(language.install(QStringLiteral("de")));
+    ASSERT_NE(settingsText(), QStringLiteral("Settings…"));
+    EXPECT_FALSE(language.install(QStringLiteral("xx")));
+    EXPECT_EQ(settingsText(), QStringLiteral("Settings…"));
+}
+
+// The catalogues are in effect only while the object lives.
+TEST(HostLanguage, TheTextsAreEnglishAgainOnceItIsGone)
+{
+    {
+        HostLanguage language;
+        ASSERT_TRUE(language.install(QStringLiteral("de")));
+        ASSERT_NE(settingsText(), QStringLiteral("Settings…"));
+    }
+    EXPECT_EQ(settingsText(), QStringLiteral("Settings…"));
 }
 
 // Writes a two-user roster (ids 1001 and 1002, both on loopback with port 0) into a temporary
